TOV_SetFieldMap copies the caller's whole entry array into a second buffer before it sends anything, so storing a large map needs that much extra memory and can fail for lack of it. TOV_GetFieldMap, after a transport failure, clears its reply buffer only to copy the zeros out. Send the entries without that duplicate, and clear the caller's results directly. The request bytes and results stay as they are; callers must leave the entries unchanged until TOV_SetFieldMap returns.

TOV_SetFieldMap builds one RequestBlock that holds the name field, the count and then every entry, because block.raw appends the caller's array behind the first two. RequestBlock reserves 256 bytes up front, so any map of more than a few entries makes it grow. The copy then lives until execute returns, which includes the wait for the server. If the allocation fails, guarded turns the exception into -1, although the entries already sit in the caller's memory and only need to be sent.

The road already accepts up to three blocks per command, and TOV_GetFieldMap sends its room and its name as two of them. A block only points at its data, and nothing is put between two blocks unless the separator flag is set. I can therefore keep a RequestBlock for the name and the count and pass pEntries as a second block. The server should receive the same body as before. Reserving the full size in RequestBlock would avoid the regrowth but keep the duplicate, so it solves the smaller half of the problem.

For three entries the body is 64 + 4 + 96 = 164 bytes. Today all 164 are assembled in one block; afterwards the block built here has 68 bytes and the second one points at the caller's 96. For 1,000,000 entries the present block is 32,000,068 bytes, while the new one is still 68. With a count of 0 the second block has length 0, and a block's bytes are read only when its length is above zero, so an empty map is still sent as name and count alone. The test against kMaxEntries stays in front, which is what makes the conversion to a 32-bit block length safe.

TOV_GetFieldMap cannot receive straight into pEntries, because the reply starts with a four-byte count and would overrun the caller's array by those four bytes. The working buffer stays, and so does its zero fill, since entries beyond the end of the map must read as zero. What I can drop is the detour after a transport failure. With *pnCount at 10 the buffer is 324 bytes; today all 324 are cleared, then 320 zeros are copied to pEntries and a zero count is decoded. The new branch clears the 320 bytes in pEntries, sets *pnCount to 0 and returns the same result. A server error that is not a transport failure still goes through the copy and the decoded count.

Two side effects deserve attention. The entries are now read while the command is being sent, and probably again if an attempt is repeated on another socket, so a caller that changes the array from another thread during the call no longer has a private copy to protect it. A message-level trace probably also shows two blocks for this command where it showed one; that still has to be checked against anything that reads such traces.

Tests should pin the request body byte for byte for zero entries, for a few, and for enough to pass 256 bytes. For the read, a connection that breaks partway through the reply should leave every entry zero and the count 0, even when the caller's array held other data before the call.

@@ -14,6 +14,12 @@
 constexpr int32_t kEntrySize = sizeof(FieldMapEntry);
 // Entries a request or reply can hold within a 32-bit message length.
 constexpr int64_t kMaxEntries = (INT32_MAX - 128) / kEntrySize;
+constexpr int32_t kCountSize = 4;  // bytes, the map's size in front of a reply's entries
+
+// The bytes that count entries take; count is at most kMaxEntries, so they fit a block length.
+constexpr int32_t entryBytes(int64_t count) {
+    return static_cast<int32_t>(count * kEntrySize);
+}
 
 }  // namespace
 }  // namespace quirn::api
@@ -26,10 +32,12 @@
     return guarded(__func__, [&]() -> int32_t {
         if (szMapName == nullptr || pEntries == nullptr) return kNullArgument;
         if (nCount > kMaxEntries) return kBadArgument;
-        RequestBlock block;
-        block.field(szMapName, kMapNameField).u32(nCount);
-        block.raw(pEntries, static_cast<size_t>(nCount) * kEntrySize);
-        return execute(hConn, cmd::kSetFieldMap, {block.block()});
+        // Only the name and the count are built here. The entries go out from the caller's own
+        // array, as a block right behind them, so a large map is not held twice.
+        RequestBlock head;
+        head.field(szMapName, kMapNameField).u32(nCount);
+        const Block entries = bytes(pEntries, entryBytes(nCount));
+        return execute(hConn, cmd::kSetFieldMap, {head.block(), entries});
     });
 }
 
@@ -44,13 +52,19 @@
 
         // Whatever no reply fills reads as zero: entries beyond the map's, and the count after
         // a failure.
-        const int32_t size = 4 + capacity * kEntrySize;
-        std::unique_ptr<uint8_t[]> reply(std::make_unique<uint8_t[]>(static_cast<size_t>(size)));
-        int32_t L = size;
+        const size_t entryRoom = static_cast<size_t>(entryBytes(capacity));
+        std::unique_ptr<uint8_t[]> reply(std::make_unique<uint8_t[]>(kCountSize + entryRoom));
+        int32_t L = kCountSize + entryBytes(capacity);
         const int32_t result = execute(
             hConn, cmd::kGetFieldMap, {room.block(), withTerminator(name)}, Reply{reply.get(), &L});
-        if (isTransportFailure(result)) std::memset(reply.get(), 0, static_cast<size_t>(size));
-        std::memcpy(pEntries, reply.get() + 4, static_cast<size_t>(capacity) * kEntrySize);
+        if (isTransportFailure(result)) {
+            // A broken attempt may have left part of a reply in the buffer: the caller gets
+            // none of it.
+            std::memset(pEntries, 0, entryRoom);
+            *pnCount = 0;
+            return result;
+        }
+        std::memcpy(pEntries, reply.get() + kCountSize, entryRoom);
         *pnCount = static_cast<int32_t>(wire::getU32le(reply.get()));
         return result;
     });
